The packet reader can leave data from an earlier packet behind. After an empty or skipped packet, or after a header that puts the reader out of step, the reader's status can still be the earlier packet's, and for the last two so can its unread fields. Releasing an allocated payload while it is still arriving is worse: the reader then swallows all later input. Status should be 0 and no fields readable in those three cases, and a packet released midway should end as QLP_STEP_SKIPPED with the next packet intact. The repeated input bookkeeping should also be unified.

The reader keeps its per-packet results in the reader struct: `hdr`, `status` and `payload_fifo`. A caller looks at them after a step returns. That only works if each result describes the packet just ended, and today, among the branches that store no payload, `begin_payload` guarantees this for one only, and there for `payload_fifo` but not for `status`. When `hdr.len` is 0 it re-initialises `payload_fifo` with capacity 0, and its comment says the bytes of an earlier packet must never remain. The same care is missing elsewhere.

The first gap is `status`. Nothing in `begin_payload` touches it, and the branch for an empty payload returns `QLP_STEP_PACKET` without going through `finish_payload`, which is probably where `status` gets its value. So an empty packet that follows a rejected one is accepted while `status` still holds the rejected packet's value. A caller that reads both the result and `status` gets two contradictory answers.

The second gap is the FIFO on the branches that store no payload. If the allocation fails, the code sets `skipped` and the `QLP_READER_SKIPPING` state and returns. If the header is not credible, it returns `QLP_STEP_OUT_OF_STEP`. Neither branch re-initialises `payload_fifo`. `qlp_packet_reader_release_payload` does empty the FIFO, but probably only when there is an allocated payload to free. After a small inline payload with unread fields, the FIFO therefore still claims unread bytes, and they lie in `inline_area`, which the new header has meanwhile overwritten.

The third problem is in the release function itself. It ends by setting `payload_fifo` to capacity 0, which is right for a finished packet. If the payload is still arriving, however, the state remains `QLP_READER_PAYLOAD`, so the next step tries to fill a FIFO that has no room. `used` never reaches `hdr.len`, and the reader never leaves that state.

Concrete values make this clear. Take `hdr.len` 2000 with 500 bytes received when the caller releases the payload, then an input of 1524 bytes: the missing 1500 and a complete 24-byte header of the next packet. Today `used` is 0 after the release, so `n` is the smaller of 1524 and 2000, which is 1524. All of it is consumed, the put fails because the FIFO has no capacity, `used` stays 0, and the step needs more input. The next header is gone, and so is everything sent later.

With the new lines the release sees the `QLP_READER_PAYLOAD` state, records `skipped` as 500 and switches to `QLP_READER_SKIPPING`. The same input then gives up 1500 bytes, `skipped` reaches 2000, and the step returns `QLP_STEP_SKIPPED` with 24 bytes still waiting. The next step reads them as a header. I take `used` before the FIFO is re-initialised, because afterwards it would be 0.

For the stale status, suppose a packet is rejected with status 258 and the next one has `hdr.len` 0. Today the second step returns `QLP_STEP_PACKET` while `status` is still 258. With the new lines `clear_previous_packet` sets `status` to 0 as soon as the second header is complete, so the result and the status agree. If the second packet has length 2000 and its allocation fails, the step result is still `QLP_STEP_SKIPPED`, but `status` is 0 and the payload FIFO is empty.

I put the clearing in one helper that runs right after the header is decoded, not in each branch. A reset per branch is how the present gap arose: the empty branch has one and the other two do not. Clearing before the kind and length checks covers the empty, skipped and out-of-step outcomes together. It has to come after `qlp_packet_read_header`, in keeping with the existing comment that the header is decoded before `inline_area` is used for anything else.

Clearing earlier, when the first header byte arrives, would also be possible, but it would change more than is needed. At present an allocated payload is released once the following header is complete, and a caller may lean on that when a header arrives in pieces. I keep that moment. The helper calls the release function while the state is still `QLP_READER_HEADER`, so the new switch to skipping cannot fire there. It applies only when the caller releases a payload in the middle of reception.

For the midway release I considered refusing the call or keeping the memory until the packet ends. Both would surprise a caller who wants the memory back now. A separate state for an abandoned payload would need a new enumerator in the public header, and it would behave exactly like `QLP_READER_SKIPPING` anyway. Reporting `QLP_STEP_SKIPPED` is also honest, because that packet's payload really was dropped. An inline payload is not affected, since it has no allocation to release.

The choice of memory moves into `place_payload`, which returns false when the allocator gives nothing. `begin_payload` then picks between the payload and skipping states in one line. The inline case keeps its capacity of `QLP_INLINE_PAYLOAD_SIZE` and the allocated case keeps `hdr.len`, so the boundary is unchanged: 1024 bytes stay inline and 1025 are allocated. The old comment likened a failed allocation to an oversize payload, which is misleading, because a length above the limit puts the reader out of step instead of being skipped. The new comment says what happens.

The step function has three copies of the same arithmetic: compute `n`, advance `input`, reduce `input_remaining`. Since the release path now feeds into the skipping state as well, I want that arithmetic in one place. `take_input` does it, and `fill_from_input` adds the copy into a FIFO and the test for completeness. For the header the target is `QLP_HEADER_SIZE`; testing `used` against it is equivalent to testing `free` for 0, because the header FIFO has exactly that capacity and is not read while it fills.

The results for ordinary traffic should not move. A header that completes at the very end of the input still leaves the reader waiting for its payload, and an input holding several packets still yields one result per step. The visible differences are the cleared `status`, the emptied FIFO after a skipped or out-of-step header, and the outcome of a midway release. The fuzz harness calls the field readers on a reader directly. If it does so after a skipped packet, those reads should now simply fail, but whether any caller depends on an old `status` still has to be checked.

Tests should cover an empty packet after a rejected one, expecting status 0. They should also use an allocator that returns null after an inline packet with an unread field, expecting `QLP_STEP_SKIPPED`, status 0 and a failing field read. For the release, a test should deliver part of a payload above 1024 bytes, release it, and send the rest together with a good packet. It should expect `QLP_STEP_SKIPPED` and then `QLP_STEP_PACKET` with the right fields. Running that last case with one-byte inputs as well would pin down the count carried over into `skipped`.

@@ -5,7 +5,8 @@
  * reader is a state machine that accepts input in pieces of any size and returns one result per
  * packet. Small payloads share an inline area with the header being assembled, larger ones are
  * allocated. A packet's fields must therefore be read before the reader is stepped into the next
- * one.
+ * one. Each completed header clears the status and the payload of the packet before it, so a
+ * packet that is empty or skipped shows status 0 and no fields.
  */
 #include <cstring>
 
@@ -19,6 +20,24 @@
 constexpr uint32_t kStatusSize = 2;
 
 uint32_t min_u32(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// Takes up to `wanted` bytes off the front of the input and returns how many there were. They begin
+// where r->input pointed before the call.
+uint32_t take_input(qlp_packet_reader_t* r, uint32_t wanted) {
+  const uint32_t n = min_u32(r->input_remaining, wanted);
+  r->input += n;
+  r->input_remaining -= n;
+  return n;
+}
+
+// Moves input into a FIFO that has to reach `total` bytes and tells whether it has. Nothing is read
+// from the FIFO meanwhile, so used equals the bytes received so far.
+bool fill_from_input(qlp_packet_reader_t* r, qlp_fifo_t* fifo, uint32_t total) {
+  const uint8_t* bytes = r->input;
+  const uint32_t n = take_input(r, total - fifo->used);
+  qlp_fifo_put(fifo, bytes, n);
+  return fifo->used == total;
+}
 
 // The hooks are set as a pair or not at all, so testing one is enough, and the release function
 // makes the matching choice.
@@ -41,38 +60,45 @@
   }
 }
 
+// Leaves no payload, status or skip count of an earlier packet, whatever becomes of the new one.
+void clear_previous_packet(qlp_packet_reader_t* r) {
+  qlp_packet_reader_release_payload(r);
+  qlp_fifo_init(&r->payload_fifo, r->inline_area, 0);
+  r->status = 0;
+  r->skipped = 0;
+}
+
+// Gives the payload FIFO room for hdr.len bytes: inline when they fit, else allocated. Returns
+// false when the allocation fails; the FIFO then stays empty.
+bool place_payload(qlp_packet_reader_t* r) {
+  if (r->hdr.len <= QLP_INLINE_PAYLOAD_SIZE) {
+    qlp_fifo_init(&r->payload_fifo, r->inline_area, QLP_INLINE_PAYLOAD_SIZE);
+    return true;
+  }
+  uint8_t* memory = static_cast<uint8_t*>(allocate_payload(r, r->hdr.len));
+  if (!memory) return false;
+  r->allocated_payload = memory;
+  qlp_fifo_init(&r->payload_fifo, memory, r->hdr.len);
+  return true;
+}
+
 // Decides where the payload of the header just completed goes. Returns a step
 // result when the packet is already complete, else 0.
 int begin_payload(qlp_packet_reader_t* r) {
   // The header bytes lie in inline_area, which a small payload overwrites, so they must be decoded
   // before any payload byte is stored.
   qlp_packet_read_header(&r->header_fifo, &r->hdr);
-  qlp_packet_reader_release_payload(r);
+  clear_previous_packet(r);
   if (!known_kind(r->hdr.kind) || r->hdr.len > r->payload_limit) {
     // Skipping by such a length would swallow the good packets after it.
     r->state = QLP_READER_OUT_OF_STEP;
     r->input_remaining = 0;
     return QLP_STEP_OUT_OF_STEP;
   }
-  if (r->hdr.len == 0) {
-    // No payload: leave an empty one, never the bytes of an earlier packet.
-    qlp_fifo_init(&r->payload_fifo, r->inline_area, 0);
-    return QLP_STEP_PACKET;
-  }
-  if (r->hdr.len > QLP_INLINE_PAYLOAD_SIZE) {
-    uint8_t* memory = static_cast<uint8_t*>(allocate_payload(r, r->hdr.len));
-    if (!memory) {
-      // Treated like an oversize payload: its bytes are dropped.
-      r->skipped = 0;
-      r->state = QLP_READER_SKIPPING;
-      return 0;
-    }
-    r->allocated_payload = memory;
-    qlp_fifo_init(&r->payload_fifo, memory, r->hdr.len);
-  } else {
-    qlp_fifo_init(&r->payload_fifo, r->inline_area, QLP_INLINE_PAYLOAD_SIZE);
-  }
-  r->state = QLP_READER_PAYLOAD;
+  // Without a payload the packet is complete, and the cleared FIFO is its empty payload.
+  if (r->hdr.len == 0) return QLP_STEP_PACKET;
+  // A payload that gets no memory is read past, so the packet after it is still found.
+  r->state = place_payload(r) ? QLP_READER_PAYLOAD : QLP_READER_SKIPPING;
   return 0;
 }
 
@@ -199,32 +225,16 @@
         qlp_fifo_init(&r->header_fifo, r->inline_area, QLP_HEADER_SIZE);
         r->state = QLP_READER_HEADER;
         break;
-      case QLP_READER_HEADER: {
-        const uint32_t n = min_u32(r->input_remaining, r->header_fifo.free);
-        qlp_fifo_put(&r->header_fifo, r->input, n);
-        r->input += n;
-        r->input_remaining -= n;
-        if (r->header_fifo.free == 0) result = begin_payload(r);
-        break;
-      }
-      case QLP_READER_PAYLOAD: {
-        // During this state nothing is read from the FIFO, so used equals the payload bytes
-        // received so far.
-        const uint32_t n = min_u32(r->input_remaining, r->hdr.len - r->payload_fifo.used);
-        qlp_fifo_put(&r->payload_fifo, r->input, n);
-        r->input += n;
-        r->input_remaining -= n;
-        if (r->payload_fifo.used == r->hdr.len) result = finish_payload(r);
-        break;
-      }
-      case QLP_READER_SKIPPING: {
-        const uint32_t n = min_u32(r->input_remaining, r->hdr.len - r->skipped);
-        r->skipped += n;
-        r->input += n;
-        r->input_remaining -= n;
+      case QLP_READER_HEADER:
+        if (fill_from_input(r, &r->header_fifo, QLP_HEADER_SIZE)) result = begin_payload(r);
+        break;
+      case QLP_READER_PAYLOAD:
+        if (fill_from_input(r, &r->payload_fifo, r->hdr.len)) result = finish_payload(r);
+        break;
+      case QLP_READER_SKIPPING:
+        r->skipped += take_input(r, r->hdr.len - r->skipped);
         if (r->skipped == r->hdr.len) result = QLP_STEP_SKIPPED;
         break;
-      }
       default:
         r->state = QLP_READER_BETWEEN_PACKETS;
         break;
@@ -246,6 +256,12 @@
     sif_heap_free(nullptr, reader->allocated_payload);
   }
   reader->allocated_payload = nullptr;
+  if (reader->state == QLP_READER_PAYLOAD) {
+    // Released while still arriving: the bytes to come are skipped, so the packet ends as
+    // QLP_STEP_SKIPPED and the next header is found.
+    reader->skipped = reader->payload_fifo.used;
+    reader->state = QLP_READER_SKIPPING;
+  }
   // The payload FIFO must not keep pointing at the released memory.
   qlp_fifo_init(&reader->payload_fifo, reader->inline_area, 0);
 }
